The ATX extraction tests check damaged and phantom sectors on single density disks only, although enhanced density lays the story out on a different track with 26 sectors to it. Please cover CRC errors, missing data, phantom copies and damage outside the story on enhanced density disks too, and on both densities a phantom that passes the head after the good copy. The two-disk game should also run with an enhanced density first disk, and the refusal of truncated images should cover both densities and a cut in the middle of the file. Otherwise a density-specific mistake could go unnoticed.

The damage cases build their disk from demo_atr(720) and write it with make_atx(tracks), so each of them runs on a single density image. The other tests in this area touch enhanced density only in part: the two-disk game uses a 1040-sector image for its second disk, and the truncated file is again a 720-sector one. No damaged sector is therefore ever placed on an enhanced density disk.

That matters because turning a track and sector number into a place on the disk depends on the density. A single density track has 18 sectors and an enhanced density track has 26. A reader that applied 18 while reporting or zero-filling a damaged sector on a 26-sector track would pass all the present damage cases and still name the wrong place or blank the wrong bytes.

Disk sector 74 shows the difference. With 18 sectors to a track it is track 4 sector 2, which is what the present missing data case uses, and the zero-filled bytes start at story offset (74 - 64) * 128, which is 1280. With 26 sectors to a track the same disk sector is track 2 sector 22. The present lines never ask about that second position. The new case removes the data there and expects a warning that names track 2 sector 22, with the same 128 story bytes from offset 1280 set to zero.

The CRC case works the same way. Disk sector 66 is track 3 sector 12 on the single density disk and track 2 sector 14 on the enhanced one. The status flag is set but the data stays, so the expected story is unchanged, the verdict stays good, and only the warning on standard error differs between the two densities.

I considered computing the track and sector from a disk sector number, so that one table could serve both densities. I prefer to write the enhanced cases out with literal positions and literal warning texts. A helper would put the same arithmetic into the test that the test is meant to check, and a failure would be harder to read. The cost is a few rows that resemble each other, which is acceptable in a table of cases.

To let one loop run both sorts of case, Case gets a last member for the disk's sector count, with 720 as its default. The existing rows then stay exactly as they are and keep their meaning, and only the enhanced rows carry 1040. AtxSector already mixes a default member initializer with aggregate initialization, so this asks nothing new of the language version.

The density must also reach the writer. make_atx takes the density as its second argument and assumes 0, single, when it is left out. Tracks taken from a 1040-sector image but written with that default would give a file whose header contradicts its tracks. The loop therefore passes 1 when the case has 1040 sectors and 0 otherwise, which for the existing cases is the value they get today.

The phantom cases have a gap of their own. The present one inserts a copy with a CRC error at the front of the track, so it shows that the reader does not simply take the first copy. It does not show that a later bad copy leaves an earlier good one alone, and a reader that let the last copy win would pass. A phantom appended at the end of the track closes that gap, and I want it on both densities. The expected result is the plain one: the story intact and no warning.

I leave out two good copies with different contents, because nothing I know of the program settles which one should win. For the same reason I do not use the lost data or deleted flags. The writer offers them, but the existing checks do not establish what the program prints for them, and a guessed text would be a poor expectation.

For damage outside the story, the enhanced layout allows a sharper case than a copy of the single density one. The whole story lies on track 2, sectors 12 to 23, so a CRC error on track 2 sector 5 is on the story's own track and yet outside the story. Expecting no warning there shows that the program judges by sector and not by track. The case also drops the last track, as its single density counterpart does.

In the two-disk game, only the first disk's density needs to vary. The first disk holds the story from sector 64 up to split, and the assertion on split is written for a 720-sector disk, so a 1040-sector one has room as well. I keep the second disk enhanced. Making it single would raise the question whether the rest of a 100000-byte story fits in 720 sectors, and that depends on where high memory starts. The story is built once, before the loop, and each run has its own scratch folder.

The truncation test at present cuts three bytes off the end, which only reaches the tail of the last track record. A cut 100 bytes into the record at index 20 leaves the file ending inside a track from the middle of the disk, past that record's 32-byte header. atx_record_offset gives the start of that record, so I need no assumption about record sizes. The first record and the file header stay whole, so the file should still be recognised as an ATX image, and I expect the same bad format message, exit status 1 and no output file.

I do not cut inside the 48-byte file header or exactly between two records. A file that short may not be taken for an ATX image at all, and a cut on a record boundary tests a different check. Either could deserve a case later, but its expected message would first have to be confirmed against the program.

Several tests now loop, so a failure has to say which run it belongs to. The enhanced rows have names of their own, the two-disk loop traces the first disk's sector count, and the truncation loop traces both the sector count and the size that remains. The comment on the story's position has to give both layouts, and the comments on the two-disk game and at the top need to match the wider coverage. All the existing expectations remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // pelfry on ATX files end to end: the demo story on single and enhanced
-// density disks, damaged and phantom sectors, a game over two disks, a file
-// refused.
+// density disks, damaged and phantom sectors on both, a game over two disks,
+// files cut short refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,8 +60,10 @@
     return nullptr;
 }
 
-// Sectors 64 to 75 hold the story: track 3 sectors 10 to 18 and track 4
-// sectors 1 to 3 (ATX numbering: tracks from 0, sectors from 1).
+// Sectors 64 to 75 hold the story (ATX numbering: tracks from 0, sectors
+// from 1): on a single density disk, 18 sectors to a track, track 3 sectors
+// 10 to 18 and track 4 sectors 1 to 3; on an enhanced density one, 26 to a
+// track, track 2 sectors 12 to 23.
 TEST(AtxExtract, DamagedAndPhantomSectors)
 {
     const Bytes story = demo_story();
@@ -70,6 +72,7 @@
         std::function<void(std::vector<AtxTrack>&)> change;
         std::string err;
         std::size_t zeroed_from;  // story bytes zero-filled from here, 128 of them; npos for none
+        std::size_t sectors = 720;  // of the disk; 1040 for enhanced density
     };
     const std::size_t none = std::string::npos;
     const Case cases[] = {
@@ -95,13 +98,45 @@
              t.erase(t.begin() + 39);
          },
          "", none},
+        {"phantom with an error after the good copy",
+         [](std::vector<AtxTrack>& t) {
+             t[3].sectors.push_back(AtxSector{11, atx_crc_error, Bytes(128, 0xE5)});
+         },
+         "", none},
+        {"enhanced density: CRC error in the story",
+         [](std::vector<AtxTrack>& t) { find_sector(t, 2, 14)->status = atx_crc_error; },
+         "Warning: track 2 sector 14 is marked damaged in the image (CRC error).\n", none, 1040},
+        {"enhanced density: data missing in the story",
+         [](std::vector<AtxTrack>& t) {
+             AtxSector* s = find_sector(t, 2, 22);
+             s->status = atx_missing_data;
+             s->data.clear();
+         },
+         "Warning: track 2 sector 22 is marked damaged in the image (data missing).\n", (74 - 64) * 128, 1040},
+        {"enhanced density: phantom with an error before the good copy",
+         [](std::vector<AtxTrack>& t) {
+             auto& list = t[2].sectors;
+             list.insert(list.begin(), AtxSector{13, atx_crc_error, Bytes(128, 0xE5)});
+         },
+         "", none, 1040},
+        {"enhanced density: phantom with an error after the good copy",
+         [](std::vector<AtxTrack>& t) {
+             t[2].sectors.push_back(AtxSector{13, atx_crc_error, Bytes(128, 0xE5)});
+         },
+         "", none, 1040},
+        {"enhanced density: damage outside the story, on its track",
+         [](std::vector<AtxTrack>& t) {
+             find_sector(t, 2, 5)->status = atx_crc_error;
+             t.erase(t.begin() + 39);
+         },
+         "", none, 1040},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ScratchDir dir;
-        std::vector<AtxTrack> tracks = atx_tracks_of(demo_atr(720));
+        std::vector<AtxTrack> tracks = atx_tracks_of(demo_atr(k.sectors));
         k.change(tracks);
-        write_file(dir.file("game.atx"), make_atx(tracks));
+        write_file(dir.file("game.atx"), make_atx(tracks, k.sectors == 1040 ? 1 : 0));
         RunResult r = run_pelfry({"game.atx", "out.z3"}, dir.path());
         Bytes expected = story;
         if (k.zeroed_from != none)
@@ -115,7 +150,7 @@
 
 // A game over two disks, each an ATX: disk 1 from sector 64 up to the block
 // that reaches high memory, disk 2 the rest from its first sector; disk 1
-// single, disk 2 enhanced density.
+// of either density, disk 2 enhanced.
 TEST(AtxExtract, GameOverTwoDisks)
 {
     StoryOptions o;
@@ -127,31 +162,41 @@
     const std::size_t high = get_word(story, 4);
     const std::size_t split = (high + 255) / 256 * 256;
     ASSERT_LT(split, 720u * 128 - 63 * 128);
-    Bytes one = make_atr(720, 0x55);
-    Bytes two = make_atr(1040, 0xAA);
-    put_atr_sectors(one, 64, Bytes(story.begin(), story.begin() + static_cast<std::ptrdiff_t>(split)));
-    put_atr_sectors(two, 1, Bytes(story.begin() + static_cast<std::ptrdiff_t>(split), story.end()));
-    ScratchDir dir;
-    write_file(dir.file("side1.atx"), atx_from_atr(one));
-    write_file(dir.file("side2.atx"), atx_from_atr(two));
-    RunResult r = run_pelfry({"side1.atx", "side2.atx", "game.z3"}, dir.path());
-    EXPECT_EQ(r.out, converting + converting + success_transcript(kind, 7, "261222", 100000));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("game.z3")), story);
+    for (std::size_t first : {720u, 1040u}) {
+        SCOPED_TRACE(first);
+        Bytes one = make_atr(first, 0x55);
+        Bytes two = make_atr(1040, 0xAA);
+        put_atr_sectors(one, 64, Bytes(story.begin(), story.begin() + static_cast<std::ptrdiff_t>(split)));
+        put_atr_sectors(two, 1, Bytes(story.begin() + static_cast<std::ptrdiff_t>(split), story.end()));
+        ScratchDir dir;
+        write_file(dir.file("side1.atx"), atx_from_atr(one));
+        write_file(dir.file("side2.atx"), atx_from_atr(two));
+        RunResult r = run_pelfry({"side1.atx", "side2.atx", "game.z3"}, dir.path());
+        EXPECT_EQ(r.out, converting + converting + success_transcript(kind, 7, "261222", 100000));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir.file("game.z3")), story);
+    }
 }
 
 TEST(AtxExtract, BadFileEndsTheRun)
 {
-    ScratchDir dir;
-    Bytes atx = atx_from_atr(demo_atr(720));
-    atx.resize(atx.size() - 3);
-    write_file(dir.file("cut.atx"), atx);
-    RunResult r = run_pelfry({"cut.atx", "out.z3"}, dir.path());
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error_line("Disk image has bad format"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(file_exists(dir.file("out.z3")));
+    for (std::size_t sectors : {720u, 1040u}) {
+        const Bytes whole = atx_from_atr(demo_atr(sectors));
+        // Cut in the last track's record, and in one from the middle of the disk.
+        for (std::size_t size : {whole.size() - 3, atx_record_offset(whole, 20) + 100}) {
+            SCOPED_TRACE(std::to_string(sectors) + " sectors, cut to " + std::to_string(size) + " bytes");
+            ScratchDir dir;
+            Bytes atx = whole;
+            atx.resize(size);
+            write_file(dir.file("cut.atx"), atx);
+            RunResult r = run_pelfry({"cut.atx", "out.z3"}, dir.path());
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, error_line("Disk image has bad format"));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(file_exists(dir.file("out.z3")));
+        }
+    }
 }
 
 } // namespace
